When a case of the SplitProjectLines, [FILES] or ROOT tables in the project reader tests fails, the output gives the case name and both lists. It does not say which row went wrong or what bytes were read, so line-end faults are slow to diagnose. Failures there, and for the real projects, should point at the first differing row and show the input. Absent or empty test data should be reported as such. For paths that must be refused, report the cause, check the kind of failure, and go on to later paths after an unexpected standard exception.

The table loops for SplitProjectLines, FilesOf and GetRoots all work the same way. They set SCOPED_TRACE(c.name) and then compare two vectors of strings with EXPECT_EQ. As a check this is correct. As a diagnostic it is thin: GoogleTest prints both vectors in full, and the trace adds a short case name. The bytes that produced the result do not appear anywhere in the output.

That matters more here than in most tests, because the subject is line splitting. A fault is likely to come down to one CR, LF or NUL, and those bytes are in the input and not in the resulting rows. Whoever reads the failure has to take the case name, look it up in the source and read the escapes there before starting to think about the cause.

Take the input "a\n\rb", which should give "a", an empty line and "b". Suppose SplitProjectLines wrongly treated LF CR as one line end and returned just "a" and "b". Today the output shows the two lists and the case name. The reader has to notice that the empty string in the middle is missing, and then find out which line ends the case uses.

With the new comparison, the same fault reads "row 1 differs", expected "" and got "b". Both whole lists follow, and then the input as 4 bytes, "a\n\rb", with its escapes. The position, the two values and the bytes are in one place, and the LF CR pair is visible at once.

I put this into one function, SameLines, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The reported source line is then still the line of the calling test, and execution goes on after a mismatch just as it does with EXPECT_EQ. The verdict comes from actual == expected on the whole vectors, so the check is exactly as strict as before. The search for the row only runs once the vectors are known to differ.

A smaller alternative is to append the bytes to each SCOPED_TRACE. That would show the input, but finding the differing row would still be left to the reader, and the formatting would be repeated in every loop. The container matchers of GoogleMock do report an element index, but I have no sign that these tests link that library, and they would not show the input either. A small local function covers both needs with what the file already includes.

The row search has to handle lists of different lengths. It stops at the end of the shorter list, so for got "a" against expected "a" and "b" it stops at row 1, where one side has no row. RowText gives none, without quotes, for that side. An empty row is printed as a pair of quotes, so a missing row and an empty row cannot be confused. Rows are counted from 0, which matches the vector index.

For the bytes I rely on ::testing::PrintToString, which quotes a std::string and escapes control characters. The leading :: is needed, because inside namespace quenlow a plain testing would find quenlow::testing. The short inputs in the tables can be shown whole, but a real project may be long. InputText therefore states the full size and prints at most 400 bytes. An input of 401 bytes is announced as such, and the message says that only the first 400 of them follow.

Since several tests now depend on SameLines, it needs a test of its own. A comparison that always succeeded would silently disable the tables. I want to pin down that equal lists pass, and that a changed row, a missing row, an extra row and a row with a trailing blank each fail with the right row number and values. The end of the message with the escaped input, and the cut at 400 bytes, belong there too.

The test over real projects has a different weakness. It hands the result of ReadBytes(corpus + c.project) straight to dir.Write. What ReadBytes does for a missing file still has to be checked. If it returns an empty string, the copy is an empty project, GetFiles appends no rows, and the failure looks like a fault of the reader. Each of these projects is expected to have entries, so an empty string can only mean a problem with the data. I check for that first, name the path that was read, and continue with the next project.

The test for paths that cannot be opened also says too little. If the constructor accepts a path, the output is "no failure", which does not tell what the reader made of that path. Asking the accepted reader for its [FILES] rows and printing them helps: for a locked file, the rows show whether the content was really read. ADD_FAILURE does not throw, so the remaining paths are still tried.

In the handler, only what() is compared. Error also carries kind(), which reports read by programs use, and cause(), which holds the system's reason when there is one. The message "Cannot open file" plus a path belongs to the kind whose stable name is "cannot-open", so I can require that name. I compare through ErrorKindName because a scoped enumeration has no readable form in GoogleTest output. The cause depends on the system and may be empty, so it goes into a trace and is not checked.

The handler catches const Error& and nothing else. If the constructor let some other standard exception out, such as a std::bad_alloc, that exception would leave the loop. GoogleTest would normally report it, but the test would end there and the later paths would go untested. A second handler for std::exception records the text and lets the loop carry on. It has to come after the Error handler, because Error derives from std::runtime_error and would otherwise be caught there.

Two standard headers come with this, <cstddef> for std::size_t and <exception> for std::exception. The case tables keep their inputs and expected lists, and nothing in the reader has to change, because everything checked follows from its declared behaviour. The comment in the try block that mentions one handler has to speak of handlers once there are two.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,68 @@
 #endif
 using quenlow::testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// How many bytes of an input a failure message shows: more than any project written out in this
+// file has, while a project from the test data may be cut.
+constexpr std::size_t kShownInputBytes = 400;
+
+// "input" as a failure message shows it: its size, then its bytes in quotes with the line ends and
+// other control bytes as escapes.
+std::string InputText(const std::string& input) {
+  std::string text = std::to_string(input.size()) + " bytes, ";
+  if (input.size() > kShownInputBytes) {
+    text += "the first " + std::to_string(kShownInputBytes) + " of them ";
+  }
+  return text + ::testing::PrintToString(input.substr(0, kShownInputBytes));
+}
+
+// The row at "index" in quotes, or none (without quotes) when "rows" ends before it.
+std::string RowText(const Lines& rows, std::size_t index) {
+  return index < rows.size() ? ::testing::PrintToString(rows[index]) : "none";
+}
+
+// Whether "actual" has exactly the rows of "expected". If not, the message names the first row that
+// differs, counted from 0, and shows the input the rows were read from.
+::testing::AssertionResult SameLines(const std::string& input, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs\n"
+         << "  expected: " << RowText(expected, row) << "\n"
+         << "  got:      " << RowText(actual, row) << "\n"
+         << "all expected: " << ::testing::PrintToString(expected) << "\n"
+         << "all got:      " << ::testing::PrintToString(actual) << "\n"
+         << "input: " << InputText(input);
+}
+
+// The case tables below rest on SameLines, so its verdict and its message are tested too.
+TEST(SameLines, NamesTheFirstRowThatDiffers) {
+  EXPECT_TRUE(SameLines("", {}, {}));
+  EXPECT_TRUE(SameLines("a\nb", {"a", "b"}, {"a", "b"}));
+  struct {
+    const char* name;
+    Lines actual;
+    Lines expected;
+    std::string start;
+  } const cases[] = {
+      {"other text", {"a", "c"}, {"a", "b"}, "row 1 differs\n  expected: \"b\"\n  got:      \"c\"\n"},
+      {"row missing", {"a"}, {"a", "b"}, "row 1 differs\n  expected: \"b\"\n  got:      none\n"},
+      {"row too many", {"a", ""}, {"a"}, "row 1 differs\n  expected: none\n  got:      \"\"\n"},
+      {"blank at the end", {"a "}, {"a"}, "row 0 differs\n  expected: \"a\"\n  got:      \"a \"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameLines("a\r\nc", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, c.start.size()), c.start);
+    EXPECT_NE(message.find("input: 4 bytes, \"a\\r\\nc\""), std::string::npos) << message;
+  }
+  EXPECT_EQ(InputText(std::string(401, 'x')),
+            "401 bytes, the first 400 of them \"" + std::string(400, 'x') + "\"");
+}
 
 // The rows start empty, so the result is exactly what GetFiles appended for these bytes.
 Lines FilesOf(const std::string& projectBytes) {
@@ -70,7 +134,7 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SplitProjectLines(c.bytes), c.lines);
+    EXPECT_TRUE(SameLines(c.bytes, SplitProjectLines(c.bytes), c.lines));
   }
 }
 
@@ -113,7 +177,7 @@
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FilesOf(c.project), c.files);
+    EXPECT_TRUE(SameLines(c.project, FilesOf(c.project), c.files));
   }
 }
 
@@ -159,7 +223,7 @@
     // The expected list keeps the row that was there before, so a GetRoots that cleared its
     // argument would fail even in the cases without folders.
     expected.insert(expected.end(), c.files.begin(), c.files.end());
-    EXPECT_EQ(roots, expected);
+    EXPECT_TRUE(SameLines(c.project, roots, expected));
   }
 }
 
@@ -196,12 +260,19 @@
     // Read from a copy: the Windows file layer opens what it reads with no sharing, and other test
     // programs read the same test data at the same moment.
     TempDir dir;
+    const std::string bytes = quenlow::testing::ReadBytes(corpus + c.project);
+    // Each of these projects has entries, so an empty one is a fault of the test data and not of
+    // the reader.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no test data in " << corpus + c.project;
+      continue;
+    }
     // The project's relative path, with its subfolders, is used for the copy as well, so the name
     // in a failure trace fits both.
-    THpjFile reader(dir.Write(c.project, quenlow::testing::ReadBytes(corpus + c.project)));
+    THpjFile reader(dir.Write(c.project, bytes));
     Lines rows;
     reader.GetFiles(rows);
-    EXPECT_EQ(rows, c.files);
+    EXPECT_TRUE(SameLines(bytes, rows, c.files));
   }
 }
 
@@ -228,11 +299,19 @@
     SCOPED_TRACE(path);
     try {
       THpjFile reader(path);
-      // Records the failure without throwing, so the handler below does not see it and the
-      // remaining paths are still tried.
-      ADD_FAILURE() << "no failure";
+      Lines rows;
+      reader.GetFiles(rows);
+      // Records the failure without throwing, so the handlers below do not see it and the
+      // remaining paths are still tried. The rows show what the reader made of the path.
+      ADD_FAILURE() << "no failure, [FILES] gives " << ::testing::PrintToString(rows);
     } catch (const Error& e) {
+      // The cause is the system's own text, so it is shown with a failure but not compared.
+      SCOPED_TRACE("cause: " + (e.cause().empty() ? "none given" : e.cause()));
       EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+      EXPECT_EQ(std::string(ErrorKindName(e.kind())), "cannot-open");
+    } catch (const std::exception& e) {
+      // Caught here because it would otherwise end the test with the later paths untried.
+      ADD_FAILURE() << "an exception other than Error: " << e.what();
     }
   }
 }
